The start-screen test says the newest line decides however much is logged after it, but the log is only read back a limited distance from its end. Cover entry lines inside and beyond that reach, and make the test's description say so.

The comment above TheStartScreenIsTheNewestOfItsLinesInTheLog promises that the newest of the entry line and PLAY decides, however much is logged after it. That is too strong. game_at_start_screen is declared to read the log from its end in blocks of a given size, at most 16 of them, and to treat a log with neither line in that range as a game that runs. The filler string lots has 300000 characters, which fits into five blocks of the default 65536 bytes, so it stays well inside the reach. The small-block check passes 64 as the block size, but it is about a line split by a block boundary, not about the limit.

I want to test the limit through the same block argument, because 16 blocks of 64 bytes are only 1024 bytes. The alternative is a log of more than a megabyte at the default block size, which makes the test heavier and shows nothing more. Two fillers are enough: 512 characters, which is half the reach, and 2048 characters, which is twice the reach. I deliberately stay away from the exact edge, since a line that straddles the 1024-byte mark is a detail the declaration does not settle.

Take PLAY, then the entry line, then 2048 characters and a line feed. With 64-byte blocks the expected answer is false, because neither line is reached. With the default block the whole file is read and the answer is true. With 512 characters instead, both calls should answer true. Asking both ways about the same file shows that the reach alone causes the difference, not the content of the log.

A third log puts PLAY out of reach and the entry line at the very end. Both calls must answer true there, so a missing older line does not disturb the newest one. The program itself needs no change, but the comment has to name the limit, otherwise it contradicts the false answer that the test now expects.

@@ -135,7 +135,8 @@
 
 // Where the runtime's start-screen lines sit in game.log: the newest of its
 // entry line and its PLAY decides, however much the game or the screen logs
-// after it; a line only counts whole and at a line's start.
+// after it within the 16 blocks read from the log's end; a line only counts
+// whole and at a line's start.
 TEST_F(StateTest, TheStartScreenIsTheNewestOfItsLinesInTheLog) {
   const std::string entered = "[launcher] start screen: game files ready\n", left = "[launcher] PLAY\n";
   const std::string lots(300000, 'x');
@@ -170,6 +171,24 @@
     ASSERT_TRUE(line_end - newest.size() < boundary && boundary < line_end) << "the boundary splits the line";
     spit(work + "/game.log", log);
     EXPECT_EQ(game_at_start_screen(work + "/game.log", 64), at) << log;
+  }
+
+  // 16 blocks of 64 bytes reach 1024 bytes back: a line before them is not
+  // seen, and without any line the game counts as running.
+  const std::string within(512, 'z'), beyond(2048, 'z');
+  const struct {
+    const char *what;
+    std::string log;
+    bool at_small, at_default;
+  } reaches[] = {
+      {"entered within the blocks", left + entered + within + "\n", true, true},
+      {"entered before the blocks", left + entered + beyond + "\n", false, true},
+      {"entered last, PLAY before the blocks", left + beyond + "\n" + entered, true, true},
+  };
+  for (const auto &r : reaches) {
+    spit(work + "/game.log", r.log);
+    EXPECT_EQ(game_at_start_screen(work + "/game.log", 64), r.at_small) << r.what;
+    EXPECT_EQ(game_at_start_screen(work + "/game.log"), r.at_default) << r.what;
   }
 }
 
